What differs between ibus and fcitx5 is scattered through the input method code: package, program, arguments, XIM server name, and D-Bus names and methods. The same D-Bus destination and object path are spelled out at each call, and several choices treat anything that is not ibus as fcitx5. As a result, start_input_method given InputMethod::none tries to start fcitx5. Please bring these facts together so that supporting or correcting an input method starts from one description, and have a start with none succeed without starting anything. Messages, calls and launch arguments for ibus and fcitx5 must stay as they are.

The code drives two daemons that need the same kinds of facts: a Debian package, a program on PATH, launch arguments, the name announced in XIM_SERVERS, a bus address, a D-Bus destination, an object path and a few method names. None of these facts has a home. The package comes from a switch in input_method_package, the program from a conditional in input_method_missing and again from one in start_input_method, and the D-Bus names are literals at each dbus_call.

The repetition is plain in the calls. "org.freedesktop.IBus" with "/org/freedesktop/IBus" is passed for the readiness ping, for SetGlobalEngine and for CurrentInputContext. "org.fcitx.Fcitx5" with "/controller" is passed for CurrentInputMethod, SetInputMethodGroupInfo and DebugInfo. Each call also has to pick between run.ibus_address and run.bus_address. Passing the wrong address with the right destination would compile and only fail at run time.

The conditionals hide a real fault as well. start_input_method chooses its program with im == InputMethod::ibus ? "ibus-daemon" : "fcitx5", so InputMethod::none falls on the fcitx5 side. The arguments branch and the XIM name do the same. The neighbouring functions all treat none as a valid case: input_method_missing, set_input_method_layout and look_at_focus return an empty string for it.

With none as the input, the present lines look up fcitx5. If it is installed, the function goes on to make folders, start a bus and launch fcitx5 while run.im says none. If it is not installed, the caller gets an error ending in "(install the Debian package )", because input_method_package(none) is empty. With the new lines, the lookup for none finds no daemon and start_input_method returns "" before find_program is called. I expect the session code to avoid this call for none already, but the function should not depend on that.

My choice is a constexpr table, daemon_table, with one DaemonFacts row per daemon, and a small lookup, daemon_of, that returns nullptr for none. The program's environment_table already follows this pattern of a constexpr array of plain structs, so it will look familiar. Each function asks the lookup once. The null pointer stands for the none case, so no function has to guess which daemon an unlisted value means.

I considered an abstract class with an ibus and a fcitx5 subclass. That would suit two daemons that differ mostly in behaviour, but here nearly everything that differs is a string. The real differences in behaviour are few: ibus writes its address into a file, fcitx5 wants its settings written before launch, ibus is retried while it reads its engines, and the two replies to the focus call are read differently. Those stay as explicit comparisons with run.im or im, where a reader can see why they exist.

The bus address is the one fact that is not a constant, since it is only known once the run is under way. The row therefore holds a pointer to a member of InputMethodRun, ibus_address for ibus and bus_address for fcitx5. dbus_call then takes the run and the row, and reads the address through that pointer at the time of the call. This matters for ibus, because read_ibus_address fills the member during start-up, after the table has been built.

Launch arguments are currently a braced list assigned to options.args. A std::vector in the row would prevent the table from being constexpr in this version of the language, so I store the arguments as one string and split it with split_on from text.h. None of the arguments contains a space. For fcitx5, "--disable=all --enable=xcb,xim,keyboard,dbus,dbusfrontend" gives exactly the two elements of the present list; the commas are untouched because the separator is a space. The ibus string gives its five options in the same order.

Dropping the switch has a cost: compilers commonly warn when a switch over an enum misses an enumerator, and a table gives no such warning. I replace that with a static_assert that walks input_methods and requires a row for every value except none, and no row for none. If somebody adds an input method to that array and forgets its row, the build stops. That is stricter than a warning, and it covers all the facts together.

The readiness test inside the polling loop is nested four levels deep, with one branch per daemon. I move it into daemon_answers, which first reads the address file if the run is ibus, then makes the ready_method call and reports whether it succeeded. The loop keeps its order: an exited daemon is noticed first, then the XIM announcement is checked, and only after that is a D-Bus call attempted. The address file is still read afresh in each round that gets that far, since it may appear after the announcement.

look_at_focus gains the most from the shared call. Both daemons are asked through focus_method, and the error handling is written once. ibus reports a lack of focus as an error containing "No focused input context", so for ibus that error still becomes an empty result with an empty context. I keep that test tied to ibus, because a fcitx5 error with the same words should be passed on, as it is now. The prefix comes from input_method_name instead of the literals "ibus: " and "fcitx5: "; the command line uses those same spellings, so the message should read as before, and a test can confirm it.

As a worked example, take set_input_method_layout for fcitx5 with the layout "de(nodeadkeys)". The input method is "keyboard-de-nodeadkeys", and the present call sends "Default", "de-nodeadkeys" and "[('keyboard-de-nodeadkeys', '')]" to /controller on run.bus_address. Under the new lines the three arguments are built by the same expression, and the destination, path, method and address come from the fcitx5 row, so gdbus receives an identical command line. For ibus, the engine name is still the only argument to SetGlobalEngine.

The fcitx5 settings files are still written before launch, now under an explicit test for fcitx5 instead of an else. The comment about needing only what a keyboard layout requires moves to the table beside the arguments it explains, and the one about the server's keymap stays with the files. Callers keep every signature, and input_method_package still gives "" for none, so compare/main.cpp and the session and typing code need no change.

A test can pin the new none case cheaply: start_input_method with InputMethod::none and a fresh InputMethodRun should return "", leave bus_address and client_variables empty, and leave both children with pid -1. It needs no X server, because the connection is not touched on that path. The package names are worth checking too: "ibus", "fcitx5" and "". The two daemons themselves can only be exercised where they are installed, by a start, a layout change and a focus query.

@@ -1,7 +1,9 @@
 /*
  * Starts ibus or fcitx5 on a private D-Bus session bus inside a private folder, then drives it by
- * running gdbus as a child command. start_input_method makes the folders and starts the bus
- * through start_bus. For fcitx5 it also writes a profile. It then launches the daemon and polls
+ * running gdbus as a child command. daemon_table holds what differs between the two daemons: their
+ * packages, programs, arguments, XIM servers and D-Bus names. start_input_method makes the folders
+ * and starts the bus through start_bus. For fcitx5 it also writes a profile. It then launches the
+ * daemon and polls
  * until the XIM_SERVERS property names its server and a D-Bus call answers.
  * set_input_method_layout and focused_input_context rely on the addresses that start_input_method
  * stores in the run. call_failed turns their errors into "ended during the run" when the daemon or
@@ -22,23 +24,68 @@
 #include "quiet.h"
 #include "text.h"
 
-// InputMethod::none breaks out of the switch and gets "", so callers building install hints get an
-// empty package name.
+namespace {
+
+// What tells one input method's daemon from another's. The functions below take it from here, and
+// compare the input method itself only where the daemons behave differently.
+struct DaemonFacts {
+    InputMethod im;
+    const char* package;                   // the Debian package it comes from
+    const char* program;                   // the daemon's name on PATH
+    const char* args;                      // its arguments, separated by single spaces
+    const char* xim_server;                // its name in the XIM_SERVERS property
+    std::string InputMethodRun::*address;  // the bus it answers on
+    const char* dest;                      // its name on that bus
+    const char* path;                      // the object its calls go to
+    const char* ready_method;              // changes nothing, and is answered once it is up
+    const char* layout_method;             // sets its keyboard engine
+    const char* focus_method;              // tells which input context has the focus
+};
+
+constexpr DaemonFacts daemon_table[] = {
+    // No panel (it would set the server's keymap when engines switch),
+    // no settings daemon; the engines' list read afresh into the private cache.
+    {InputMethod::ibus, "ibus", "ibus-daemon", "--xim --panel=disable --config=disable --emoji-extension=disable --cache=refresh",
+     "@server=ibus", &InputMethodRun::ibus_address, "org.freedesktop.IBus", "/org/freedesktop/IBus", "org.freedesktop.DBus.Peer.Ping",
+     "org.freedesktop.IBus.SetGlobalEngine", "org.freedesktop.IBus.CurrentInputContext"},
+    // Only what a keyboard layout needs.
+    {InputMethod::fcitx5, "fcitx5", "fcitx5", "--disable=all --enable=xcb,xim,keyboard,dbus,dbusfrontend", "@server=fcitx",
+     &InputMethodRun::bus_address, "org.fcitx.Fcitx5", "/controller", "org.fcitx.Fcitx.Controller1.CurrentInputMethod",
+     "org.fcitx.Fcitx.Controller1.SetInputMethodGroupInfo", "org.fcitx.Fcitx.Controller1.DebugInfo"},
+};
+
+// The row of `im`; nullptr for InputMethod::none, which runs no daemon.
+constexpr const DaemonFacts* daemon_of(InputMethod im) {
+    for (const DaemonFacts& daemon : daemon_table) {
+        if (daemon.im == im) return &daemon;
+    }
+    return nullptr;
+}
+
+constexpr bool each_input_method_described() {
+    for (const InputMethod im : input_methods) {
+        if ((daemon_of(im) == nullptr) != (im == InputMethod::none)) return false;
+    }
+    return true;
+}
+static_assert(each_input_method_described(), "every input method but none has its daemon");
+
+}  // namespace
+
+// InputMethod::none has no daemon and gets "", so callers building install hints get an empty
+// package name.
 const char* input_method_package(InputMethod im) {
-    switch (im) {
-    case InputMethod::ibus: return "ibus";
-    case InputMethod::fcitx5: return "fcitx5";
-    case InputMethod::none: break;
-    }
-    return "";
+    const DaemonFacts* daemon = daemon_of(im);
+    return daemon ? daemon->package : "";
 }
 
 // Checks the daemon, dbus-daemon and gdbus in that order and reports only the first one
 // find_program cannot locate.
 std::string input_method_missing(InputMethod im) {
-    if (im == InputMethod::none) return "";
+    const DaemonFacts* daemon = daemon_of(im);
+    if (!daemon) return "";
     const std::pair<const char*, const char*> needs[] = {
-        {im == InputMethod::ibus ? "ibus-daemon" : "fcitx5", input_method_package(im)}, {"dbus-daemon", "dbus"}, {"gdbus", "libglib2.0-bin"}};
+        {daemon->program, daemon->package}, {"dbus-daemon", "dbus"}, {"gdbus", "libglib2.0-bin"}};
     for (const auto& [program, package] : needs) {
         if (find_program(program).empty()) {
             return std::string(input_method_name(im)) + " needs " + program + ", which is not installed (install the Debian package " +
@@ -70,12 +117,13 @@
     variant = open == std::string::npos ? "" : group.substr(open + 1, group.find(')') - open - 1);
 }
 
-// One call over D-Bus on the bus at `address`; "" and what it returned, or
-// what went wrong.
-std::string dbus_call(const std::string& address, const char* dest, const char* path, const std::string& method,
+// One call over D-Bus to the run's daemon, on the bus it answers on; "" and
+// what it returned, or what went wrong.
+std::string dbus_call(const InputMethodRun& run, const DaemonFacts& daemon, const std::string& method,
                       const std::vector<std::string>& args, std::string& reply) {
     // The extra arguments follow verbatim, so each must already be in gdbus's GVariant text form.
-    std::vector<std::string> argv = {"gdbus", "call", "--address", address, "--dest", dest, "--object-path", path, "--method", method};
+    std::vector<std::string> argv = {"gdbus",     "call",          "--address", run.*daemon.address, "--dest",
+                                     daemon.dest, "--object-path", daemon.path, "--method",          method};
     argv.insert(argv.end(), args.begin(), args.end());
     const int status = run_command(argv, reply, call_limit);
     // 127, the usual exit code when a command cannot be run, is reported as gdbus being absent.
@@ -150,6 +198,15 @@
     return false;
 }
 
+// Whether the daemon answers a call on its bus.
+bool daemon_answers(InputMethodRun& run, const DaemonFacts& daemon) {
+    // The address file may appear after the XIM announcement, so it is read again each time this
+    // is asked.
+    if (run.im == InputMethod::ibus && !read_ibus_address(run)) return false;
+    std::string reply;
+    return dbus_call(run, daemon, daemon.ready_method, {}, reply).empty();
+}
+
 std::vector<std::string> ibus_engines() {
     std::vector<std::string> engines;
     // Each match keeps only the name captured between the tags, so every entry starts with "xkb:".
@@ -228,7 +285,10 @@
     // Stored before anything can fail, so later calls know which input method the run holds.
     run.im = im;
     run.display = display;
-    const char* program = im == InputMethod::ibus ? "ibus-daemon" : "fcitx5";
+    const DaemonFacts* daemon = daemon_of(im);
+    // With no input method there is nothing to start, and that is no error.
+    if (!daemon) return "";
+    const char* program = daemon->program;
     const std::string binary = find_program(program);
     if (binary.empty()) {
         return std::string(input_method_name(im)) + " is not installed (install the Debian package " + input_method_package(im) + ")";
@@ -251,46 +311,26 @@
     options.output = Output::pipe;
     options.inherit_environment = false;
     options.extra_env = run.client_variables;
-    if (im == InputMethod::ibus) {
-        // No panel (it would set the server's keymap when engines switch),
-        // no settings daemon; the engines' list read afresh into the private cache.
-        options.args = {"--xim", "--panel=disable", "--config=disable", "--emoji-extension=disable", "--cache=refresh"};
-    } else {
-        // Only what a keyboard layout needs, and the server's keymap left alone.
+    options.args = split_on(daemon->args, ' ');
+    if (im == InputMethod::fcitx5) {
+        // One keyboard to start with, and the server's keymap left alone.
         for (const auto& [file, text] : {std::pair<std::string, std::string>{"/config/fcitx5/profile", fcitx5_profile("us")},
                                          {"/config/fcitx5/conf/xcb.conf", "Allow Overriding System XKB Settings=False\n"}}) {
             // The profile is written before launch so fcitx5 starts with the us keyboard and one
             // group named Default, which set_input_method_layout later replaces.
             if (const std::string error = write_file(dir + file, text); !error.empty()) return error;
         }
-        options.args = {"--disable=all", "--enable=xcb,xim,keyboard,dbus,dbusfrontend"};
     }
     if (const std::string error = launch_child(*run.daemon, binary, options); !error.empty()) return std::string(program) + ": " + error;
 
     // Ready once its XIM server is announced on the display and it answers
     // on its bus.
-    const std::string xim = im == InputMethod::ibus ? "@server=ibus" : "@server=fcitx";
     const auto deadline = Clock::now() + start_limit;
     for (;;) {
         // Checked every round, so a daemon that crashes reports its stderr at once instead of
         // after the 15 s limit.
         if (child_exited(*run.daemon, milliseconds(0))) return ended(run, program);
-        if (xim_server_announced(conn, xim)) {
-            std::string reply;
-            if (im == InputMethod::ibus) {
-                // The address file may appear after the XIM announcement, so it is read again each
-                // round until the deadline.
-                if (read_ibus_address(run) &&
-                    dbus_call(run.ibus_address, "org.freedesktop.IBus", "/org/freedesktop/IBus", "org.freedesktop.DBus.Peer.Ping", {}, reply)
-                        .empty()) {
-                    return "";
-                }
-            } else if (dbus_call(run.bus_address, "org.fcitx.Fcitx5", "/controller", "org.fcitx.Fcitx.Controller1.CurrentInputMethod", {},
-                                 reply)
-                           .empty()) {
-                return "";
-            }
-        }
+        if (xim_server_announced(conn, daemon->xim_server) && daemon_answers(run, *daemon)) return "";
         if (Clock::now() >= deadline) return std::string(program) + " did not come up on display " + display;
         // Doubles as the 20 ms sleep between rounds.
         child_exited(*run.daemon, poll_interval);
@@ -300,15 +340,15 @@
 std::string set_input_method_layout(InputMethodRun& run, const std::string& layout) {
     // A repeated layout costs no call; run.layout changes only after a successful call, so a
     // failed layout is tried again next time.
-    if (run.im == InputMethod::none || run.layout == layout) return "";
+    const DaemonFacts* daemon = daemon_of(run.im);
+    if (!daemon || run.layout == layout) return "";
     std::string reply;
     if (run.im == InputMethod::fcitx5) {
         const std::string im = fcitx5_keyboard_for(layout);
         // For "de" this sends group "Default", layout "de" and the list [('keyboard-de', '')] of
         // input method and layout pairs.
-        if (const std::string error = dbus_call(run.bus_address, "org.fcitx.Fcitx5", "/controller",
-                                                "org.fcitx.Fcitx.Controller1.SetInputMethodGroupInfo",
-                                                {"Default", im.substr(9), "[('" + im + "', '')]"}, reply);
+        if (const std::string error =
+                dbus_call(run, *daemon, daemon->layout_method, {"Default", im.substr(9), "[('" + im + "', '')]"}, reply);
             !error.empty()) {
             return call_failed(run, "fcitx5: " + error);
         }
@@ -325,8 +365,7 @@
     // The daemon refuses SetGlobalEngine until it has read its components, so the call is retried
     // until the deadline.
     for (;;) {
-        const std::string error =
-            dbus_call(run.ibus_address, "org.freedesktop.IBus", "/org/freedesktop/IBus", "org.freedesktop.IBus.SetGlobalEngine", {engine}, reply);
+        const std::string error = dbus_call(run, *daemon, daemon->layout_method, {engine}, reply);
         if (error.empty()) break;
         if (!input_method_running(run)) return "ibus ended during the run";
         if (Clock::now() >= deadline) return call_failed(run, "ibus: " + error);
@@ -367,26 +406,23 @@
 std::string look_at_focus(InputMethodRun& run, std::string& context) {
     // Cleared first, so every path that finds no focused context leaves it empty.
     context.clear();
-    if (run.im == InputMethod::none) return "";
-    const char* program = input_method_name(run.im);
-    if (!input_method_running(run)) return std::string(program) + " ended during the run";
+    const DaemonFacts* daemon = daemon_of(run.im);
+    if (!daemon) return "";
+    const std::string name = input_method_name(run.im);
+    if (!input_method_running(run)) return name + " ended during the run";
     std::string reply;
-    if (run.im == InputMethod::ibus) {
-        const std::string error = dbus_call(run.ibus_address, "org.freedesktop.IBus", "/org/freedesktop/IBus",
-                                            "org.freedesktop.IBus.CurrentInputContext", {}, reply);
+    if (const std::string error = dbus_call(run, *daemon, daemon->focus_method, {}, reply); !error.empty()) {
         // ibus reports having no focus as an error, and that error is taken as an answer of
         // "none".
-        if (!error.empty()) return error.find("No focused input context") != std::string::npos ? "" : "ibus: " + error;
+        const bool unfocused = run.im == InputMethod::ibus && error.find("No focused input context") != std::string::npos;
+        return unfocused ? "" : name + ": " + error;
+    }
+    if (run.im == InputMethod::ibus) {
         // The text between the first and the last single quote of gdbus's reply is taken as the
         // context's name.
         const std::size_t open = reply.find('\''), close = reply.rfind('\'');
         if (open != std::string::npos && close > open) context = reply.substr(open + 1, close - open - 1);
         return "";
-    }
-    if (const std::string error = dbus_call(run.bus_address, "org.fcitx.Fcitx5", "/controller", "org.fcitx.Fcitx.Controller1.DebugInfo", {},
-                                            reply);
-        !error.empty()) {
-        return "fcitx5: " + error;
     }
     // "  IC [uuid] program:keymon frontend:xim cap:... focus:1", lines
     // escaped as \n in gdbus's reply.
